The field table for the character record decides the text order, and every conversion walks it, yet nothing verifies the table itself. If a row is dropped, repeated or moved, or if a member is added to CharacterInfo without a row, the file still compiles, and the mistake surfaces only as values under the wrong field or as a crash. Please make such mistakes stop the build with a message saying what is wrong. The text form, the order of the names and what callers get from the table must stay exactly as they are today.

The table kCharacterFields is a std::array of kCharacterFieldCount entries, and its row order is the text order. Each row carries a name, a member pointer and a kind. The file's opening comment says that reading assigns the split lines to fields by position in that order, so a row's position is part of the format. The only protection in this file today is that comment and a few "declared 38" style remarks beside the rows that leave the declared order. The compiler reads neither.

The fixed array size looks like a safeguard, but it works in one direction only. Too many rows are an error, whereas too few are legal, because aggregate initialisation fills the remaining elements with empty values. An entry filled in that way has a null Name and a null Member. Using either of them is undefined behaviour, so the failure appears at run time, far from the row that is missing.

Suppose the LatNS row is deleted by accident. Today the file compiles, LngEW moves from position 38 to position 37, every later field moves up by one, and the 43rd entry is empty. Under the new code the same deletion leaves a last row whose declared number is 0. The check that each field has one row fails, and so does the order check, because position 37 then holds declared number 40 where 39 is expected.

The second example is subtler. A maintainer could tidy the table into declared order, with Titles and TitleCurrent ahead of LandBlock. All 43 fields are still present and no pointer is null, so today nothing objects. But position 36 now holds Titles, and a receiver that still uses the present order reads the title list as the landblock. With the new check, position 36 yields declared number 36 where 38 is expected, and the build stops.

I want the declared number to come from the record and not from a figure typed beside each row, since a typed number can be as wrong as a comment. CharacterInfo holds only std::string members, so offsetof divided by sizeof(std::string), plus one, gives the position of a member in the declaration. The macro already receives the member name, so it can produce this number without any row having to state it. The hand-written remarks on the five out-of-order rows then become redundant and can go.

The expected order still has to be written down once, independently of the table, because a check derived from the table would only compare the table with itself. I put it in a short array of declared numbers, kTextOrder: 1 to 35, then 38, 39, 40, then 36, 37, then 41 to 43. This matches the order that the header describes for CharacterFields. Repeating the 43 member names would do the same job, but it would be longer and would invite copying the same mistake into both lists.

CharacterFieldDef is declared in the header, and other code iterates over the array that CharacterFields returns, so I do not add the number to that type. Instead, a private row type pairs a CharacterFieldDef with its declared number, and a small constexpr function copies the definitions into kCharacterFields. That array keeps its name, element type, size and order, so callers that read Name and Member from it see what they see now. Making it constexpr also means that it is built during compilation.

Three separate assertions are better than one, because they fail for different reasons and should say so. The first compares the size of CharacterInfo with 43 strings. It catches a new member for which nobody raised kCharacterFieldCount, including one placed at the very end, where no existing number shifts. The second requires each row's number to lie between 1 and the count and to occur only once. With exactly as many rows as numbers, that means every field has its row.

The order check alone would not cover one likely case. If someone adds a member at the end of the record and raises the count to 44 but forgets both the row and the entry in kTextOrder, the last elements of both arrays are filled with 0. They then compare equal, and the order check passes. The second assertion rejects the 0, so the two checks are both needed. This is also why declared numbers start at 1: zero is left free to mean that there is no row.

A run-time test over CharacterFields could find some of these errors, but only when somebody runs it, and it would need its own copy of the expected order. A check at program start would be worse, since it would need a way to report failure. Everything needed is known to the compiler, so static_assert is the natural place for it, and it costs nothing when the program runs. One thing the assertions do not judge is the kind of a row: whether a field is Plain or List remains a decision made in the table.

offsetof is only guaranteed for standard-layout types, so this relies on the library's std::string being one. That is true of the usual library implementations in their ordinary configurations, but the warnings of the compilers in use still have to be checked. I considered finding the positions by comparing member addresses inside a temporary CharacterInfo, but this needs std::string to be usable in constant evaluation, which demands more of the library. The <cstddef> header has to be included for offsetof.

The existing round-trip and name-order tests should pass unchanged, since the exposed array holds the same values. They are the right guard for the claim that nothing visible changes. The assertions themselves are best tried by hand: remove one row, repeat one, swap two neighbours, and add a string at the end of the record, and confirm that each attempt fails with the intended message. The opening comment should also say that the build now enforces the order, so that a maintainer who changes the format on purpose knows to update kTextOrder too.

@@ -2,10 +2,13 @@
  * Maps the character record's fields to one fixed text order through a table of member pointers,
  * which every conversion walks. Writing cleans each value by its kind and ends every field with
  * the field-end mark. Reading assigns the split lines to fields by position in that same order.
- * Name lookup uses the table as well, so reordering the table changes the text format and the
- * order of the name list.
+ * Name lookup uses the table as well, so reordering the table would change the text format and the
+ * order of the name list. Checks at compile time hold the table to the record's members and to the
+ * order in kTextOrder, so a missing, repeated or moved row stops the build.
  */
 #include "shared/CharacterInfo.h"
+
+#include <cstddef>
 
 #include "shared/PWStringList.h"
 #include "shared/TextHelpers.h"
@@ -14,12 +17,31 @@
 
 namespace {
 
+// The declared number of the field at each position of the text. Writer and reader both rely on
+// this order, so it changes only together with the text format.
+constexpr std::array<size_t, kCharacterFieldCount> kTextOrder = {{
+    1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
+    19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35,
+    38, 39, 40, // the position comes before the titles
+    36, 37,
+    41, 42, 43,
+}};
+
+// A table row: the field as the conversions use it, and its declared number for the checks. The
+// number is 0 in an element that no row fills.
+struct CharacterRow {
+    CharacterFieldDef Def;
+    size_t Declared;
+};
+
 // #name turns the member into its field name, so the text name always matches the member's
-// spelling.
-#define PLM_FIELD(name, kind) CharacterFieldDef{#name, &CharacterInfo::name, FieldKind::kind}
+// spelling. The declared number follows from the member's offset, as the record holds only strings.
+#define PLM_FIELD(name, kind)                                                     \
+    CharacterRow{CharacterFieldDef{#name, &CharacterInfo::name, FieldKind::kind}, \
+                 offsetof(CharacterInfo, name) / sizeof(std::string) + 1}
 
-// Text order. The comment gives each field's declared number where it differs.
-const std::array<CharacterFieldDef, kCharacterFieldCount> kCharacterFields = {{
+// Text order, compared with kTextOrder below.
+constexpr std::array<CharacterRow, kCharacterFieldCount> kCharacterRows = {{
     PLM_FIELD(Server, Plain),
     PLM_FIELD(Toon, Plain),
     PLM_FIELD(GUID, Plain),
@@ -55,17 +77,47 @@
     PLM_FIELD(Attributes, List),
     PLM_FIELD(Augs, List),
     PLM_FIELD(FollowerInfo, List),
-    PLM_FIELD(LandBlock, Plain),    // declared 38
-    PLM_FIELD(LatNS, Plain),        // declared 39
-    PLM_FIELD(LngEW, Plain),        // declared 40
-    PLM_FIELD(Titles, List),        // declared 36
-    PLM_FIELD(TitleCurrent, Plain), // declared 37
+    PLM_FIELD(LandBlock, Plain),
+    PLM_FIELD(LatNS, Plain),
+    PLM_FIELD(LngEW, Plain),
+    PLM_FIELD(Titles, List),
+    PLM_FIELD(TitleCurrent, Plain),
     PLM_FIELD(ToonAccountRef, Plain),
     PLM_FIELD(MasteryMelee, Plain),
     PLM_FIELD(MasteryRange, Plain),
 }};
 
 #undef PLM_FIELD
+
+// As many rows as numbers, so when no number is out of range or repeated, none is missing.
+constexpr bool EveryFieldHasOneRow() {
+    std::array<bool, kCharacterFieldCount + 1> seen{};
+    for (const auto& row : kCharacterRows) {
+        if (row.Declared == 0 || row.Declared > kCharacterFieldCount || seen[row.Declared]) return false;
+        seen[row.Declared] = true;
+    }
+    return true;
+}
+
+constexpr bool RowsFollowTextOrder() {
+    for (size_t i = 0; i < kCharacterFieldCount; ++i)
+        if (kCharacterRows[i].Declared != kTextOrder[i]) return false;
+    return true;
+}
+
+static_assert(sizeof(CharacterInfo) == kCharacterFieldCount * sizeof(std::string),
+              "kCharacterFieldCount does not match the members of CharacterInfo");
+static_assert(EveryFieldHasOneRow(), "a CharacterInfo member has no row or more than one row in the table");
+static_assert(RowsFollowTextOrder(), "the table rows are not in the order of the text format");
+
+// The rows without their declared numbers, as the conversions and the callers walk them.
+constexpr std::array<CharacterFieldDef, kCharacterFieldCount> FieldsOfRows() {
+    std::array<CharacterFieldDef, kCharacterFieldCount> fields{};
+    for (size_t i = 0; i < kCharacterFieldCount; ++i) fields[i] = kCharacterRows[i].Def;
+    return fields;
+}
+
+constexpr std::array<CharacterFieldDef, kCharacterFieldCount> kCharacterFields = FieldsOfRows();
 
 } // namespace
 
